`show ID` says nothing about the waiting queue. An operator looking at a command that does not start has to run `queue` as well and search it for the id. A command whose one trace is a queue entry is even reported as not in the store, although `queue` lists it.

`show` should say, in the table and in the JSON document, where the command stands in the queue, whether an entry for it was set aside, and what in its header has changed since it was queued. It should also say how many entries do not decode. The output of `queue` stays as it is.

`ShowJson` collects the stored header, the last report, the process record, the content record and the files of one command. It never reads `waitingBucket` or `waitingSetAsideBucket`; those are read in `QueueJson`. So the facts an operator needs about a waiting command are split between two sub-commands, and they have to be joined by eye on the command id.

The second problem follows from the first. `ShowJson` returns the error "command {} is not in the store" when the header, report and process record are absent and `files` is empty. A queue entry does not count in that condition. Yet the entry is a full command header, as the comment in `QueueJson` says: it keeps the header as it was when queued. If the `commandBucket` row is missing, the entry may be the last copy of that header, and `show` denies that the command exists.

Take a queue with sequences 7, 8 and 9 for `cmd-a`, `cmd-b` and `cmd-c`. `cmd-b` has a stored header in state IN_PROGRESS, while its queue entry still says WAITING. `cmd-c` has no other record and no files. Today `show cmd-b` prints header, process record, report, content and files, with no hint of sequence 8. `show cmd-c` fails with "command cmd-c is not in the store".

With the new code, the document for `cmd-b` has a `queue` member with `length` 3, `undecodable` 0 and one element in `entries`: sequence 8, `setAside` false, position 2, and `changed` holding `commandState` if that is the one field that differs. The table prints this as "2 of 3" with WAITING in the column for the state when queued. For `cmd-c`, `header` is null, the entry has position 3, `changed` is null, and the table adds the queued header as a section of its own.

I want both sub-commands to read the queue in the same way, so I move the reading into `ReadQueues`, which returns the waiting entries and those set aside, each with its sequence number, its size and the result of decoding it. `QueueJson` then builds its rows from that. The alternative is to call `QueueJson` from `ShowJson` and filter its rows, but those rows carry just the sequence, the id and the current state. The queued header is already gone there, and `QueueJson` also looks up the current state of every entry, which `show` has no use for.

An SQL condition on the command id does not work either. The key of `waitingBucket` is a sequence number, and the id sits inside the encoded value. Every entry therefore has to be decoded, which `queue` already does today. Reading the whole queue for one command is more work than the present key lookups, but the position can be had in no other way, because it counts the entries in front.

I count positions from 1 over all waiting entries, including those that do not decode, so that position N is the Nth row that `queue` prints. Skipping the broken entries would give a smaller number that matches nothing else the tool shows. The sequence number is given beside it, because it stays the same while the queue moves.

Entries set aside have no position, so theirs is null and the table says "set aside". Most of them probably do not decode, as that is the reason they were put aside, but `QueueJson` already allows for one that does by giving it a null error. Such an entry can be matched to its command, and it is a likely explanation for a command that never starts.

An entry that does not decode names no command, so I cannot say whether it belongs to the one being shown. Ignoring it would make an empty result look more certain than it is. I count these entries from both tables in `undecodable`, and the table prints a line saying that they may name this command. They do not make an unknown id count as found, so the error for such an id keeps its text.

For the comparison I use the two documents that `HeaderJson` produces, field by field, and list the names that differ. This covers every declared field without a hand-kept list. It makes sense when the stored header decodes. Otherwise `changed` is null, which is distinct from an empty array: null means there was nothing to compare with, while an empty array means nothing has changed. The table shows the two as "-" and "(nothing)".

That null also decides when the table prints the queued header in full. If the stored header decodes, a second copy of it would be mostly repetition, and the names of the changed fields are enough. If it is missing or damaged, the queued copy is worth printing. The JSON document always carries it.

In `ShowJson` the stored header has to be decoded before the check for an unknown command, because the comparison needs it and the check needs the queue entries. The value under `header` does not change: the decoded header, an object with `error` and `bytes`, or null. The new member comes right after it. `Run` reads one consistent snapshot, so the header and the queue entries it is compared with belong to the same moment. The queued header has the same field names as the stored one, so redaction by member name probably treats both alike; that is worth checking in a test.

`QueueJson` has to keep its output exactly. Its waiting rows still carry `error` and `bytes` for an entry that does not decode, and `commandId` and `state` otherwise. The rows set aside keep `sequence`, `bytes` and `error`. A missing table still gives an empty list, because `ReadQueues` skips it. The usage text keeps its line for `show ID` and gains one below it.

Tests should pin down the position of a command behind an entry that does not decode, a command with two entries, and one that is in the queue alone, which must now succeed with a null `header`. An entry set aside that decodes should give `setAside` true and a null position. I also want a case where the stored header equals the queued one, so that an empty `changed` is told apart from null, and one where an id found nowhere still fails while the queue holds a broken entry.

@@ -286,6 +286,17 @@
   return out;
 }
 
+// The names of the fields whose values differ between two headers of one command, both as
+// HeaderJson gives them.
+Json ChangedFields(const Json& before, const Json& after) {
+  Json names = Json::array();
+  for (const auto& [key, member] : before.items()) {
+    auto now = after.find(key);
+    if (now == after.end() || *now != member) names.push_back(key);
+  }
+  return names;
+}
+
 Json OptionalTime(bool has, const google::protobuf::Timestamp& ts) {
   return has ? Json(TimeText(ts)) : Json(nullptr);
 }
@@ -525,29 +536,51 @@
   return out;
 }
 
+// One entry of the waiting queue, or one that was set aside from it.
+struct QueueEntry {
+  uint64_t seq;
+  size_t bytes;  // size of the stored value
+  // The command's header as it was when queued, or why the value does not decode.
+  absl::StatusOr<CommandHeader> header;
+};
+
+struct Queues {
+  std::vector<QueueEntry> waiting;    // in queue order
+  std::vector<QueueEntry> set_aside;  // by sequence number
+};
+
+// Both queue tables, decoded; a table that does not exist gives no entries.
+absl::StatusOr<Queues> ReadQueues(ReadOnlyDb& db, const std::set<std::string>& tables) {
+  Queues queues;
+  auto read = [&](const char* table, const char* sql,
+                  std::vector<QueueEntry>& into) -> absl::Status {
+    if (!tables.count(table)) return absl::OkStatus();
+    return db.Query(sql, {}, [&](const std::vector<std::string>& r) {
+      into.push_back({store::SequenceOfKey(r[0]), r[1].size(), store::DecodeHeader(r[1])});
+    });
+  };
+  absl::Status st =
+      read("waitingBucket", "SELECT k, v FROM waitingBucket ORDER BY k", queues.waiting);
+  if (!st.ok()) return st;
+  st = read("waitingSetAsideBucket", "SELECT k, v FROM waitingSetAsideBucket ORDER BY k",
+            queues.set_aside);
+  if (!st.ok()) return st;
+  return queues;
+}
+
 absl::StatusOr<Json> QueueJson(ReadOnlyDb& db, const std::set<std::string>& tables) {
   Json waiting = Json::array();
   Json set_aside = Json::array();
   Json last_sequence = nullptr;
-  struct Entry {
-    uint64_t seq;
-    std::string value;
-  };
-  std::vector<Entry> entries;
-  if (tables.count("waitingBucket")) {
-    absl::Status st = db.Query("SELECT k, v FROM waitingBucket ORDER BY k", {},
-                               [&](const std::vector<std::string>& r) {
-                                 entries.push_back({store::SequenceOfKey(r[0]), r[1]});
-                               });
-    if (!st.ok()) return st;
-  }
-  for (const Entry& e : entries) {
+  const absl::StatusOr<Queues> queues = ReadQueues(db, tables);
+  if (!queues.ok()) return queues.status();
+  for (const QueueEntry& e : queues->waiting) {
     Json row = Json::object();
     row["sequence"] = e.seq;
-    absl::StatusOr<CommandHeader> queued = store::DecodeHeader(e.value);
+    const absl::StatusOr<CommandHeader>& queued = e.header;
     if (!queued.ok()) {
       row["error"] = std::string(queued.status().message());
-      row["bytes"] = e.value.size();
+      row["bytes"] = e.bytes;
       waiting.push_back(std::move(row));
       continue;
     }
@@ -567,18 +600,12 @@
     row["state"] = state;
     waiting.push_back(std::move(row));
   }
-  if (tables.count("waitingSetAsideBucket")) {
-    absl::Status st =
-        db.Query("SELECT k, v FROM waitingSetAsideBucket ORDER BY k", {},
-                 [&](const std::vector<std::string>& r) {
-                   absl::StatusOr<CommandHeader> h = store::DecodeHeader(r[1]);
-                   Json row = Json::object();
-                   row["sequence"] = store::SequenceOfKey(r[0]);
-                   row["bytes"] = r[1].size();
-                   row["error"] = h.ok() ? Json(nullptr) : Json(std::string(h.status().message()));
-                   set_aside.push_back(std::move(row));
-                 });
-    if (!st.ok()) return st;
+  for (const QueueEntry& e : queues->set_aside) {
+    Json row = Json::object();
+    row["sequence"] = e.seq;
+    row["bytes"] = e.bytes;
+    row["error"] = e.header.ok() ? Json(nullptr) : Json(std::string(e.header.status().message()));
+    set_aside.push_back(std::move(row));
   }
   if (tables.count("bucketSequence")) {
     absl::Status st = db.Query("SELECT seq FROM bucketSequence WHERE bucket = 'waitingBucket'", {},
@@ -641,6 +668,38 @@
   for (size_t i = 0; i < found.size() && i < kMaxFiles; ++i) {
     out.push_back(FileJson(found[i].first, found[i].second));
   }
+  return out;
+}
+
+// Where one command stands in the waiting queue: the queue's length, how many entries do not
+// decode (waiting or set aside; they name no command), and the entries that name `commandId`.
+// An entry's position counts from 1 over all waiting entries, as `queue` lists them; it is
+// null for an entry set aside. `header` is the command's stored header as HeaderJson gives
+// it, or null when there is none that decodes; "changed" is then null too.
+Json PlacesJson(const Queues& queues, const std::string& commandId, const Json& header) {
+  Json entries = Json::array();
+  size_t undecodable = 0;
+  auto add = [&](const QueueEntry& e, const Json& position) {
+    if (!e.header.ok()) {
+      ++undecodable;
+      return;
+    }
+    if (e.header->commandid() != commandId) return;
+    Json queued = HeaderJson(*e.header);
+    Json row = Json::object();
+    row["sequence"] = e.seq;
+    row["setAside"] = position.is_null();
+    row["position"] = position;
+    row["changed"] = header.is_null() ? Json(nullptr) : ChangedFields(queued, header);
+    row["header"] = std::move(queued);
+    entries.push_back(std::move(row));
+  };
+  for (size_t i = 0; i < queues.waiting.size(); ++i) add(queues.waiting[i], Json(i + 1));
+  for (const QueueEntry& e : queues.set_aside) add(e, Json(nullptr));
+  Json out = Json::object();
+  out["length"] = queues.waiting.size();
+  out["undecodable"] = undecodable;
+  out["entries"] = std::move(entries);
   return out;
 }
 
@@ -661,6 +720,8 @@
   if (!run.ok()) return run.status();
   auto process = get("commandProcessBucket", "SELECT v FROM commandProcessBucket WHERE k = ?");
   if (!process.ok()) return process.status();
+  const absl::StatusOr<Queues> queues = ReadQueues(db, tables);
+  if (!queues.ok()) return queues.status();
 
   std::optional<std::string> content;
   Json content_json = nullptr;
@@ -675,22 +736,29 @@
   }
   size_t omitted = 0;
   Json files = FilesJson(layout, commandId, &omitted);
-  if (!header->has_value() && !run->has_value() && !process->has_value() && files.empty()) {
-    return absl::NotFoundError(fmt::format("command {} is not in the store", commandId));
-  }
-
-  Json out = Json::object();
-  out["commandId"] = commandId;
+  Json header_json = nullptr;
+  bool header_decodes = false;
   if (header->has_value()) {
     StoredHeader s = DecodeStored(commandId, **header);
     if (s.header) {
-      out["header"] = HeaderJson(*s.header);
+      header_json = HeaderJson(*s.header);
+      header_decodes = true;
     } else {
-      out["header"] = Json{{"error", s.error}, {"bytes", (*header)->size()}};
-    }
-  } else {
-    out["header"] = nullptr;
-  }
+      header_json = Json{{"error", s.error}, {"bytes", (*header)->size()}};
+    }
+  }
+  Json queue = PlacesJson(*queues, commandId, header_decodes ? header_json : Json(nullptr));
+  // A queue entry alone is enough: it holds the header as it was when queued.
+  const bool queued = !queue["entries"].empty();
+  if (!header->has_value() && !run->has_value() && !process->has_value() && !queued &&
+      files.empty()) {
+    return absl::NotFoundError(fmt::format("command {} is not in the store", commandId));
+  }
+
+  Json out = Json::object();
+  out["commandId"] = commandId;
+  out["header"] = std::move(header_json);
+  out["queue"] = std::move(queue);
   out["processRecord"] = process->has_value() ? RecordJson(**process) : Json(nullptr);
   out["lastReport"] = run->has_value() ? RecordJson(**run) : Json(nullptr);
   out["content"] = std::move(content_json);
@@ -809,9 +877,52 @@
   return out + table.substr(table.find('\n') + 1);  // without the empty header line
 }
 
+// The "changed" member of a queue entry for a table cell: "-" when there was no header to
+// compare with.
+std::string ChangedText(const Json& changed) {
+  if (changed.is_null()) return "-";
+  if (changed.empty()) return "(nothing)";
+  std::string out;
+  for (const Json& name : changed) {
+    if (!out.empty()) out += ", ";
+    out += Cell(name);
+  }
+  return out;
+}
+
+// The queue entries of the command shown (see PlacesJson). The header an entry holds is
+// printed in full only when the store has no other that decodes.
+std::string PlacesSection(const Json& queue) {
+  std::string out = "waiting queue (waitingBucket, waitingSetAsideBucket)\n";
+  const Json& entries = queue["entries"];
+  if (entries.empty()) {
+    out += "  (none)\n";
+  } else {
+    std::vector<std::vector<std::string>> rows;
+    for (const Json& e : entries) {
+      const std::string place = e["setAside"].get<bool>()
+                                    ? std::string("set aside")
+                                    : Cell(e["position"]) + " of " + Cell(queue["length"]);
+      rows.push_back({"  " + Cell(e["sequence"]), place, Cell(e["header"]["commandState"]),
+                      ChangedText(e["changed"])});
+    }
+    out += Table({"  SEQ", "PLACE", "STATE WHEN QUEUED", "CHANGED SINCE"}, rows);
+  }
+  if (const size_t n = queue["undecodable"].get<size_t>(); n > 0) {
+    out += fmt::format("  {} {} not decode and may name this command\n", n,
+                       n == 1 ? "entry does" : "entries do");
+  }
+  for (const Json& e : entries) {
+    if (!e["changed"].is_null()) continue;
+    out += "\n" + Section("header in queue entry " + Cell(e["sequence"]), e["header"]);
+  }
+  return out;
+}
+
 std::string ShowTable(const Json& show) {
   std::string out = "command " + Cell(show["commandId"]) + "\n\n";
   out += Section("header (commandBucket)", show["header"]) + "\n";
+  out += PlacesSection(show["queue"]) + "\n";
   out += Section("process record (commandProcessBucket)", show["processRecord"]) + "\n";
   out += Section("last report (commandRunBucket)", show["lastReport"]) + "\n";
   out += Section("content (commands/content)", show["content"]) + "\n";
@@ -842,7 +953,8 @@
       "\nUsage: {} [options] list | queue | show ID\n"
       "  list     every command: state, delivery state, runs started, times taken, times\n"
       "  queue    the waiting queue in its order, and the entries set aside\n"
-      "  show ID  one command: header, process record, last report, content and files\n\n"
+      "  show ID  one command: header, process record, last report, content and files\n"
+      "           as well as its places in the waiting queue\n\n"
       "Options:\n",
       kProgram, version, program);
   out += plugin::FlagUsage(kFlags);
